For the rated samples, the class test checks only the messages, the rating word and the index text. The total the user sees goes unchecked there: it could disagree between the label, the report and the chart, or fall in the wrong chart band, and the test would still pass. I want those places checked against each other for every rated sample, and in the program's own windows. The tests should also show that working lines only add to a report and leave the rating alone, and that calculating twice gives the same report and indexes.

The class test walks the rows of bundledSampleClasses(), rates each one that has a Rating on a fresh TambBench, and then looks at three things: no messages were shown, results.RatingWord matches the Rating column, and indexText matches the Indexes column. All of these read the record or the scripted dialogs. Nothing in that loop reads the OverallPAssessLBL label, the report lines or the chart, although those are what a user looks at after a calculation.

That leaves a real gap. If the label showed a different number from the report for a sample in the Low class, or if the chart placed the total in the neighbouring band, the record could still be right and the loop would pass. The window test compares lines.back() and the label with the literal total line, but it does so for a single sample, which has a Very High rating.

I want one check of the shown total that serves both kinds of test, so I write it as expectTotalShown, which takes the TForm1, the report lines and the expected rating word. The bench can hand over bench.form() and bench.reportLines(), and the window test already has form and lines. Copying the literal strings for each sample would be the obvious alternative, but then the numbers would have to be maintained by hand, and the classes file already holds the rating words.

The check starts from the chart. The last bar is the total, so its value goes to ui::bandOf, and the band's label must equal the rating word. The label on the form must then start with "TOTAL P RATING = " and end with that number and the word in capitals in parentheses, and the report must contain exactly the label's text. With the sample in the window test, a last bar of 169 and the rating "Very High" require an ending of " 169 (VERY HIGH)", which the line "TOTAL P RATING =     169 (VERY HIGH)" has. If the label said 168 instead, the ending would not match and the check would fail.

The number needs a little care, because the bar holds a double and the label holds text. I round with std::lround rather than casting, so that a value a hair below a whole number does not turn into the number below it. The leading space in the expected ending matters as well: without it, an ending of "69 (VERY HIGH)" would also accept a label that says 169.

I make no claim about how many bars a chart has when an index is missing. indexText writes "-" for an empty index, so the results type allows one, and whether the chart then has a zero bar or no bar is a separate question. Using only the last bar keeps the check to what it is about. An empty chart stops the check with ASSERT_FALSE before back() is called on an empty vector.

The second gap concerns DetailedCalculations. The report cases choose it per sample, so each case sees its report in only one of the two forms. The calculation is documented as also writing working lines when the flag is set, which means the detailed report should hold every plain line in the same order, plus more. I check this with a small search, firstLineNotKept, which looks for each plain line after the place where the previous one was found.

For example, the plain lines "a", "b" against the detailed lines "a", "working", "b" give nothing, which is the passing result. Against "b", "a" the search finds "a" at the end, has nowhere left to look for "b", and returns "b", so the failure message names the line. Taking the earliest match each time is correct even when lines repeat, as blank lines probably do, because an earlier match never leaves fewer lines for the rest. A plain set comparison would miss a changed order, and comparing whole texts would always fail since the two reports are meant to differ.

The same test also requires the detailed report to be longer. Otherwise a flag that did nothing would satisfy the order check trivially. It compares the index text and the rating word of both runs too, since writing out the working must not influence the result.

The third case is calculating again with unchanged inputs. TambBench::calculate is described as starting a fresh report and log the way CALCULATE does, so a second call must give the same reportText and the same indexes. I run it with working lines on, because an intermediate value left over from the first run would show there before it moved a rounded index. The bench uses a fixed clock, so the time in the report header should not differ between the two runs.

These tests all need the same rows and the same three steps, so I pull out ratedSamples and rateSample. ratedSamples drops the rows with an empty Rating once and keeps the rest, which replaces the continue in the loop. rateSample loads the sample, sets DetailedCalculations and calculates, in the order the report test uses now, and the comment about that order moves with it. The class test now sets the flag to false explicitly, which should not alter its outcome because the flag only concerns what the report contains.

The count of nine must survive this, because it is what catches a sample that silently loses its rating. Counting the rows ratedSamples returns is equivalent to the old counter: the loop has no early exit left, and a row without a rating is never among those counted. I also use SCOPED_TRACE with the record name, so that a failure inside a helper still says which sample it belongs to. That replaces the name appended to each of the three expectations.

I keep the loop instead of turning the samples into test parameters. Parameters would give each sample its own test name, but the rows come from a data file, and reading it while tests are being registered would make even listing them depend on that file being found. The scoped trace gives most of the benefit without that risk.

In the window test the new call comes after the existing literal checks and replaces none of them, so that test only gets stricter. The opening comment needs mending as well: it speaks of three complete reports, while the parameterised report test has four cases, and it should mention what the sample tests now cover. The new code uses std::find, std::toupper, std::lround and std::optional, so I include their headers directly.

@@ -1,6 +1,8 @@
 // The sample assessments the program ships, rated on the bundled tables:
-// each reaches the class it was built for, three complete reports are kept
-// as expected files, and CALCULATE runs the rating in the program's windows.
+// each reaches the class it was built for and shows one and the same total in
+// the label, the report and the chart; working lines and a second calculation
+// leave the rating as it is; four complete reports are kept as expected files,
+// and CALCULATE runs the rating in the program's windows.
 #include "sample_records.h"
 #include "program/program_entry.h"
 #include "util/text_case.h"
@@ -8,17 +10,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace verdalis::testing {
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Linear search by RecordName over the records loaded once into a function-local static; the
 // returned reference stays valid for the whole run, and an unknown name throws invalid_argument,
@@ -32,6 +42,26 @@
         }
     }
     throw std::invalid_argument("no sample " + name);
+}
+
+// The class rows that name a rating, loaded once; rows without one are left out.
+const std::vector<CsvRow>& ratedSamples()
+{
+    static const std::vector<CsvRow> rated = [] {
+        std::vector<CsvRow> rows = bundledSampleClasses();
+        std::erase_if(rows, [](const CsvRow& row) { return row.at("Rating").empty(); });
+        return rows;
+    }();
+    return rated;
+}
+
+// Loads the sample into the bench and rates it.
+void rateSample(TambBench& bench, const std::string& name, bool detailed = false)
+{
+    loadSample(bench.form(), bench.lookups(), sample(name));
+    // Set before calculate, since whether the working lines appear in the report depends on it.
+    bench.batch.DetailedCalculations = detailed;
+    bench.calculate();
 }
 
 // Joins the four indexes with single spaces, each cut to an int and "-" when empty; e.g. 28, 41,
@@ -48,26 +78,105 @@
     return text.str();
 }
 
+std::string inCapitals(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    return text;
+}
+
+// The first of `lines` that `report` does not hold after the lines before it; nothing when the
+// report holds all of them in their order, whatever else stands between them.
+std::optional<std::string> firstLineNotKept(const std::vector<std::string>& lines,
+                                            const std::vector<std::string>& report)
+{
+    auto from = report.begin();
+    for (const std::string& line : lines) {
+        const auto found = std::find(from, report.end(), line);
+        if (found == report.end()) {
+            return line;
+        }
+        from = found + 1;
+    }
+    return std::nullopt;
+}
+
+// The chart's last bar is the total: it lies in the band of the rating, and the label and the
+// report give the same number with the rating word in capitals.
+void expectTotalShown(assessment::TForm1& form, const std::vector<std::string>& report, const std::string& rating)
+{
+    const auto& chart = form.control<ui::BarChart>("PhosphorusChart");
+    EXPECT_TRUE(chart.visible());
+    ASSERT_FALSE(chart.data().empty());
+    const double total = chart.data().bars.back().value;
+    const ui::ValueBand* band = ui::bandOf(chart.data(), total);
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->label, rating);
+
+    const std::string shown = form.control<ui::Label>("OverallPAssessLBL").caption();
+    EXPECT_THAT(shown, StartsWith("TOTAL P RATING = "));
+    // The space before the number keeps 69 from passing for 169.
+    EXPECT_THAT(shown, EndsWith(" " + std::to_string(std::lround(total)) + " (" + inCapitals(rating) + ")"));
+    EXPECT_THAT(report, Contains(shown));
+}
+
 TEST(BundledSamples, EveryPhosphorusSampleReachesItsClass)
 {
-    int rated = 0;
-    for (const CsvRow& meant : bundledSampleClasses()) {
-        // Class rows without a rating are skipped and not counted.
-        if (meant.at("Rating").empty()) {
-            continue;
-        }
+    for (const CsvRow& meant : ratedSamples()) {
+        SCOPED_TRACE(meant.at("RecordName"));
         // A fresh bench per sample, so no input or result carries into the next one.
         TambBench bench;
-        loadSample(bench.form(), bench.lookups(), sample(meant.at("RecordName")));
+        rateSample(bench, meant.at("RecordName"));
+        const assessment::PhosphorusResults& results = bench.record().phosphorus;
+        EXPECT_THAT(bench.dialogs.messageTexts(), IsEmpty());
+        EXPECT_EQ(results.RatingWord, meant.at("Rating"));
+        EXPECT_EQ(indexText(results), meant.at("Indexes"));
+    }
+    // The count catches skipped rows: adding or removing a rated sample means changing this nine.
+    EXPECT_EQ(ratedSamples().size(), 9u);
+}
+
+TEST(BundledSamples, LabelReportAndChartShowTheSameTotal)
+{
+    for (const CsvRow& meant : ratedSamples()) {
+        SCOPED_TRACE(meant.at("RecordName"));
+        TambBench bench;
+        rateSample(bench, meant.at("RecordName"));
+        expectTotalShown(bench.form(), bench.reportLines(), meant.at("Rating"));
+    }
+}
+
+TEST(BundledSamples, WorkingLinesOnlyAddToTheReport)
+{
+    for (const CsvRow& meant : ratedSamples()) {
+        SCOPED_TRACE(meant.at("RecordName"));
+        TambBench plain;
+        rateSample(plain, meant.at("RecordName"), false);
+        TambBench detailed;
+        rateSample(detailed, meant.at("RecordName"), true);
+
+        // Longer, so that a setting without any effect does not pass.
+        EXPECT_GT(detailed.reportLines().size(), plain.reportLines().size());
+        const std::optional<std::string> lost = firstLineNotKept(plain.reportLines(), detailed.reportLines());
+        EXPECT_FALSE(lost.has_value()) << "missing or out of order: " << lost.value_or("");
+        EXPECT_EQ(indexText(detailed.record().phosphorus), indexText(plain.record().phosphorus));
+        EXPECT_EQ(detailed.record().phosphorus.RatingWord, plain.record().phosphorus.RatingWord);
+    }
+}
+
+TEST(BundledSamples, ASecondCalculationRepeatsTheFirst)
+{
+    for (const CsvRow& meant : ratedSamples()) {
+        SCOPED_TRACE(meant.at("RecordName"));
+        TambBench bench;
+        // With the working lines, where a value left over from the first run shows first.
+        rateSample(bench, meant.at("RecordName"), true);
+        const std::string firstReport = bench.reportText();
+        const std::string firstIndexes = indexText(bench.record().phosphorus);
         bench.calculate();
-        const assessment::PhosphorusResults& results = bench.record().phosphorus;
-        EXPECT_THAT(bench.dialogs.messageTexts(), IsEmpty()) << meant.at("RecordName");
-        EXPECT_EQ(results.RatingWord, meant.at("Rating")) << meant.at("RecordName");
-        EXPECT_EQ(indexText(results), meant.at("Indexes")) << meant.at("RecordName");
-        ++rated;
-    }
-    // The count catches skipped rows: adding or removing a rated sample means changing this nine.
-    EXPECT_EQ(rated, 9);
+        EXPECT_EQ(bench.reportText(), firstReport);
+        EXPECT_EQ(indexText(bench.record().phosphorus), firstIndexes);
+    }
 }
 
 // Spaces become underscores, e.g. "Laurel Gap Sweet Corn" reads Laurel_Gap_Sweet_Corn.txt under
@@ -94,10 +203,7 @@
 TEST_P(SampleReports, MatchTheExpectedFile)
 {
     TambBench bench;
-    loadSample(bench.form(), bench.lookups(), sample(GetParam().recordName));
-    // Set before calculate, since whether the working lines appear in the report depends on it.
-    bench.batch.DetailedCalculations = GetParam().detailed;
-    bench.calculate();
+    rateSample(bench, GetParam().recordName, GetParam().detailed);
     const fs::path expected = expectedFile(GetParam().recordName);
     if (std::getenv("VERDALIS_UPDATE_EXPECTED") != nullptr) {
         // The temporary stream is closed at the end of this statement, before the file is read
@@ -176,6 +282,7 @@
     EXPECT_EQ(lines.back(), "TOTAL P RATING =     169 (VERY HIGH)");
     EXPECT_EQ(form.control<ui::Label>("OverallPAssessLBL").caption(), "TOTAL P RATING =     169 (VERY HIGH)");
     EXPECT_EQ(form.record.phosphorus.RatingWord, "Very High");
+    expectTotalShown(form, lines, "Very High");
 
     // The chart on the Main tab and in the PDF report: the four indexes and
     // the total, the total in the open Very High band.
